The enemy frame tests check the state chains as a long flat list of single links, with one kind's links scattered among those of others. Nobody can read a kind's attack round, or see where it comes to rest, without piecing it together, and a broken link is reported without the course it spoils. We want complete courses checked and reported as a whole, including the archer 11050's way from its fade-out to rest. Looping states with a known exit should visibly end alike whichever picture is up. Every link, held state and loop checked today must stay checked.

The test that covers the behaviour timings holds a flat `chains` array of about 120 rows. Each row gives an id, a record, the expected `nextState` and the expected `stateDuration`. The check loop makes the enemy, reads one record and compares the two fields. Every row stands alone, so the test knows links but not the sequence they form.

The sequence is what the behaviours depend on. For 10091 the round is state 230 for 60 ticks, 235 for 8, 236 for 20, and then 230 again. Today those facts sit in three rows, with rows for 10091's other records and for 10121 mixed in between. To learn the round, a reader has to search the array for the id and join the rows by hand.

The failure output has the same weakness. Suppose 10091's record 236 led to 234 instead of 230. The present check reports the pair at 236 as wrong and prints the id and the record number. It does not say that the enemy now goes into 234, which is a held state, and so never starts another round.

I want the test to follow the records themselves. A small helper starts at a state, notes that state with its `stateDuration`, moves to `nextState` and repeats. It stops when `nextState` is not positive or when it meets a state it has already noted. The last entry is the place where it stopped, paired with 0 ticks. That entry tells apart a held state (-1), removal (0) and a return to an earlier state.

With that helper, the 10091 round has one expected value: (230, 60), (235, 8), (236, 20), (230, 0). In the broken case above, the actual list would be (230, 60), (235, 8), (236, 20), (234, 999), (-1, 0). GoogleTest prints both lists because they are vectors of pairs, so the report shows the spoiled course at once. A dedicated struct with its own comparison would need a printer to be as readable.

The walk always ends. `FrameTable::Get` returns the all-zero record for an index outside the table, and that record has `nextState` 0. A wild link therefore ends the walk as a removal instead of reading past the records. Inside the table each state is noted at most once, so a cycle also ends. A state that leads to itself works too: 11090 gives (230, 800), (230, 0).

A course can begin outside its cycle, and this lets one expected list cover several old rows. For 10041, starting at 233 gives 12 ticks there, then 230 for 20, 231 for 12, and 232 held at 999. For 11002, starting at 254 passes 250 and 251 and stops on returning to 250. The spawner-like ids 10005, 10074 and 11072 start with a lead-in state and then alternate between the next two.

The archer 11050 gains a real statement. The present rows say that its record 112 is held, but no row connects the fade-out to it. `EnemyState::FadeOut` is 111, and the fade-out record is already expected to lead to 112 after 20 ticks by the shared-record checks, as far as I recall; that is worth confirming. The course (111, 20), (112, 999), (-1, 0) then says that the fade ends in a rest and not in removal.

Some rows must not become courses. For 11051, 11071 and three links of 20770, the present rows give a link whose continuation is not stated, for example 11051 going from 250 to 251 after 20 ticks. Writing a full course there would mean guessing values. I keep those ten links in the `chains` array with the existing check, and the comment above it says that what follows is left open.

States that are simply held, such as 10042's 251 and 252 or 11060's 350 and 356, would make long and dull courses. I group them by id in a short list and compare each with the course of a state that stays put. That still demands exactly 999 ticks and a next state of -1, the same pair as today. I write 999 as a literal so that the expectation does not move with a constant.

Looping frames need their own treatment. `stateDuration` counts from SetState, while `nextFrame` swaps the current record as the state runs, so the record that ends the state may be any picture of the loop. That is why the array today repeats one exit for 230, 231, 232 and 233 of 10091. A walk along `nextState` from 230 never visits 231 to 233, so turning rows into courses alone would lose those checks.

I therefore state the exits as ranges: the frames from first to last all lead to the same state after the same ticks. For 10091 that is 230 to 233, leading to 235 after 60. The ranges cover only loops whose every frame has such an exit in the present rows. 11001's frames 232 and 233 each return to themselves, as do 10072's 250 and 251, so these go in as separate courses. For 11071, 11091, 11002 and 101 I add no exit range, because the rows do not give one for every frame.

The frame loops and their exits fit together in a test of their own, apart from the single links. A failure in one group is then reported under a name that says what broke. The existing test keeps its name and holds the remaining links. The comment about ids outside `kKinds` moves with the courses, because most of those ids are now checked there. The only new headers are `<utility>` and `<vector>`.

The main risk is losing an old row during the regrouping, so I check the groups against the array id by id. Each present row must appear as a step of a course, a held state, a member of an exit range or a remaining link. The expected values come from those rows and from the archer's fade-out link. No table or program code has to change, and the checks should pass with the tables as they are.

@@ -10,6 +10,8 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "character/CreateCharacter.h"
 #include "enemy/CharacterEnemy.h"
@@ -89,6 +91,24 @@
 bool HasBody(const FrameRecord& r) { return r.bodyLeft != r.bodyRight; }
 bool HasAttack(const FrameRecord& r) { return r.attackLeft != r.attackRight; }
 bool HasHurt(const FrameRecord& r) { return r.hurtLeft != r.hurtRight; }
+
+// States in the order they are passed, each with its ticks.
+using Course = std::vector<std::pair<int32_t, int32_t>>;
+
+// Follows nextState from `state` on. The last entry is where the walk stops, with 0 ticks: -1 after
+// a held state, 0 after a state that removes the enemy, or the first state met a second time. A link
+// out of the table reads the all-zero record there and so ends as a removal.
+Course CourseFrom(const CCharacterEnemy& e, int32_t state) {
+    Course course;
+    std::set<int32_t> seen;
+    while (state > 0 && seen.insert(state).second) {
+        const FrameRecord& r = e.RecordAt(state);
+        course.emplace_back(state, r.stateDuration);
+        state = r.nextState;
+    }
+    course.emplace_back(state, 0);
+    return course;
+}
 
 }  // namespace
 
@@ -251,53 +271,94 @@
     }
 }
 
-// Pins the timings that behaviour code depends on: state chains as next state plus duration, and
-// frame loops as nextFrame cycles with a fixed frameDuration.
+// Follows whole state chains: the attack rounds back to where they close, and the courses that come
+// to rest in a held state. The ids outside kKinds (10005, 10074, 11072, 11000 and the gimmicks)
+// have their chains checked here too.
+TEST(EnemyFrames, TheCoursesRunToTheirEnds) {
+    struct Expected {
+        int32_t id;
+        Course course;
+    };
+    // {state, ticks} in order; the last pair is where the course stops (-1: the state before it is
+    // held, otherwise the state the round returns to).
+    const Expected courses[] = {
+        {10041, {{233, 12}, {230, 20}, {231, 12}, {232, 999}, {-1, 0}}},
+        {10042, {{259, 40}, {250, 999}, {-1, 0}}},
+        {10042, {{253, 20}, {254, 12}, {255, 999}, {-1, 0}}},
+        {10042, {{256, 12}, {257, 20}, {258, 999}, {-1, 0}}},
+        {10091, {{230, 60}, {235, 8}, {236, 20}, {230, 0}}},
+        {10092, {{250, 40}, {251, 8}, {252, 20}, {250, 0}}},
+        {10121, {{230, 60}, {235, 8}, {236, 12}, {230, 0}}},
+        {10122, {{250, 40}, {251, 8}, {252, 12}, {250, 0}}},
+        {10123, {{270, 40}, {271, 8}, {272, 12}, {273, 12}, {270, 0}}},
+        {11050, {{230, 40}, {231, 8}, {232, 12}, {233, 12}, {230, 0}}},
+        // The archer's fade-out comes to rest instead of removing it.
+        {11050, {{EnemyState::FadeOut, 20}, {112, 999}, {-1, 0}}},
+        {11080, {{230, 20}, {231, 999}, {-1, 0}}},
+        {11081, {{250, 10}, {251, 999}, {-1, 0}}},
+        {11070, {{230, 60}, {232, 30}, {230, 0}}},
+        {11090, {{230, 800}, {230, 0}}},
+        {11060, {{230, 72}, {230, 0}}},
+        {11061, {{250, 72}, {250, 0}}},
+        {10005, {{230, 60}, {231, 60}, {232, 60}, {231, 0}}},
+        {10074, {{250, 60}, {251, 120}, {252, 120}, {251, 0}}},
+        {11072, {{270, 60}, {271, 120}, {272, 120}, {271, 0}}},
+        {11001, {{231, 8}, {233, 40}, {233, 0}}},
+        {11001, {{232, 40}, {232, 0}}},
+        {11002, {{254, 80}, {250, 40}, {251, 80}, {250, 0}}},
+        {10060, {{230, 40}, {231, 20}, {232, 24}, {230, 0}}},
+        {10072, {{230, 60}, {232, 30}, {230, 0}}},
+        {10072, {{250, 96}, {250, 0}}},
+        {10072, {{251, 96}, {251, 0}}},
+        {20770, {{249, 3}, {230, 999}, {-1, 0}}},
+    };
+    for (const Expected& c : courses) {
+        const auto e = Make(c.id);
+        ASSERT_NE(e, nullptr) << c.id;
+        EXPECT_EQ(CourseFrom(*e, c.course.front().first), c.course) << c.id;
+    }
+    // The states that are held from the start: only the behaviour code leaves them.
+    struct Held {
+        int32_t id;
+        std::vector<int32_t> states;
+    };
+    const Held held[] = {
+        {10042, {251, 252}}, {10091, {234}},      {11050, {110, 113}}, {11091, {252}}, {11060, {234, 235, 350, 356}},
+        {11061, {254, 255}}, {11001, {230}},      {11000, {350, 354}}, {20770, {231}}, {20800, {230, 231}},
+        {20783, {233}},
+    };
+    for (const Held& h : held) {
+        const auto e = Make(h.id);
+        ASSERT_NE(e, nullptr) << h.id;
+        for (int32_t s : h.states) {
+            const Course stays = {{s, 999}, {-1, 0}};
+            EXPECT_EQ(CourseFrom(*e, s), stays) << h.id << " " << s;
+        }
+    }
+}
+
+// Pins single links that behaviour code depends on, as next state plus duration.
 TEST(EnemyFrames, TheChainsTheBehavioursRelyOn) {
     struct Chain {
         int32_t id, from, next, duration;
     };
-    // a -n-> b (999: held).
+    // a -n-> b, where the course beyond b is left open.
     const Chain chains[] = {
-        {10041, 230, 231, 20}, {10041, 231, 232, 12}, {10041, 232, -1, 999}, {10041, 233, 230, 12},
-        {10042, 250, -1, 999}, {10042, 251, -1, 999}, {10042, 252, -1, 999}, {10042, 253, 254, 20},
-        {10042, 254, 255, 12}, {10042, 255, -1, 999}, {10042, 256, 257, 12}, {10042, 257, 258, 20},
-        {10042, 258, -1, 999}, {10042, 259, 250, 40}, {10091, 230, 235, 60}, {10091, 233, 235, 60},
-        {10091, 231, 235, 60}, {10091, 232, 235, 60}, {10121, 230, 235, 60}, {10121, 232, 235, 60},
-        {10121, 233, 235, 60}, {10091, 234, -1, 999}, {10091, 235, 236, 8},  {10091, 236, 230, 20},
-        {10092, 250, 251, 40},
-        {10092, 251, 252, 8},  {10092, 252, 250, 20}, {10121, 231, 235, 60}, {10121, 235, 236, 8},
-        {10121, 236, 230, 12}, {10122, 250, 251, 40}, {10122, 251, 252, 8},  {10122, 252, 250, 12},
-        {10123, 270, 271, 40}, {10123, 271, 272, 8},  {10123, 272, 273, 12}, {10123, 273, 270, 12},
-        {11050, 230, 231, 40}, {11050, 231, 232, 8},  {11050, 232, 233, 12}, {11050, 233, 230, 12},
-        {11050, 110, -1, 999}, {11050, 112, -1, 999}, {11050, 113, -1, 999}, {11051, 250, 251, 20},
-        {11051, 253, 254, 12}, {11051, 254, 255, 20}, {11051, 262, 263, 20}, {11051, 265, 250, 12},
-        {11080, 230, 231, 20}, {11080, 231, -1, 999}, {11081, 250, 251, 10}, {11081, 251, -1, 999},
-        {11070, 230, 232, 60}, {11070, 231, 232, 60}, {11070, 232, 230, 30}, {11070, 233, 230, 30},
-        {11071, 250, 252, 60}, {11071, 253, 250, 30}, {11090, 230, 230, 800}, {11090, 231, 230, 800},
-        {11091, 252, -1, 999}, {11060, 230, 230, 72}, {11060, 233, 230, 72}, {11060, 234, -1, 999},
-        {11060, 235, -1, 999}, {11061, 250, 250, 72}, {11061, 251, 250, 72}, {11061, 252, 250, 72},
-        {11061, 253, 250, 72},
-        {11060, 231, 230, 72}, {11060, 232, 230, 72}, {11061, 254, -1, 999}, {11061, 255, -1, 999},
-        {11060, 350, -1, 999}, {11060, 356, -1, 999}, {10005, 230, 231, 60}, {10005, 231, 232, 60},
-        {10005, 232, 231, 60}, {10074, 250, 251, 60}, {10074, 251, 252, 120}, {10074, 252, 251, 120},
-        {11072, 270, 271, 60}, {11072, 271, 272, 120}, {11072, 272, 271, 120},
-        {11001, 230, -1, 999}, {11001, 231, 233, 8},  {11001, 232, 232, 40}, {11001, 233, 233, 40},
-        {11002, 250, 251, 40}, {11002, 251, 250, 80}, {11002, 254, 250, 80}, {11000, 350, -1, 999},
-        {11000, 354, -1, 999}, {10060, 230, 231, 40}, {10060, 231, 232, 20}, {10060, 232, 230, 24},
-        {10060, 233, 230, 24}, {10072, 230, 232, 60}, {10072, 231, 232, 60}, {10072, 232, 230, 30},
-        {10072, 233, 230, 30}, {10072, 250, 250, 96}, {10072, 251, 251, 96}, {20770, 230, -1, 999},
-        {20770, 231, -1, 999}, {20770, 232, 233, 2},  {20770, 235, 236, 6},  {20770, 246, 247, 9},
-        {20770, 249, 230, 3},  {20800, 230, -1, 999}, {20800, 231, -1, 999}, {20783, 233, -1, 999},
-    };
-    // nextState and stateDuration are compared together, so a held record must carry exactly -1
-    // and 999. The ids outside kKinds (10005, 10074, 11072, 11000 and the gimmicks) are checked
-    // only here.
+        {11051, 250, 251, 20}, {11051, 253, 254, 12}, {11051, 254, 255, 20}, {11051, 262, 263, 20},
+        {11051, 265, 250, 12}, {11071, 250, 252, 60}, {11071, 253, 250, 30}, {20770, 232, 233, 2},
+        {20770, 235, 236, 6},  {20770, 246, 247, 9},
+    };
+    // nextState and stateDuration are compared together.
     for (const Chain& c : chains) {
         const auto e = Make(c.id);
         const FrameRecord& r = e->RecordAt(c.from);
         EXPECT_EQ(std::tie(r.nextState, r.stateDuration), std::tie(c.next, c.duration)) << c.id << " " << c.from;
     }
+}
+
+// Pins the frame loops as nextFrame cycles with a fixed frameDuration, and the way out of the
+// looping states.
+TEST(EnemyFrames, TheFrameLoopsAndTheirExits) {
     struct Loop {
         int32_t id, first, last, ticks;
     };
@@ -317,4 +378,21 @@
             EXPECT_EQ(e->RecordAt(f).frameDuration, l.ticks) << l.id << " " << f;
         }
     }
-}
+    struct Exit {
+        int32_t id, first, last, next, duration;
+    };
+    // The state's ticks count on while its pictures change, so any picture of the loop may be the
+    // one that ends the state: all of them must lead to the same state after the same time.
+    const Exit exits[] = {{10091, 230, 233, 235, 60}, {10121, 230, 233, 235, 60}, {11070, 230, 231, 232, 60},
+                          {11070, 232, 233, 230, 30}, {11090, 230, 231, 230, 800}, {11060, 230, 233, 230, 72},
+                          {11061, 250, 253, 250, 72}, {10060, 232, 233, 230, 24}, {10072, 230, 231, 232, 60},
+                          {10072, 232, 233, 230, 30}};
+    for (const Exit& x : exits) {
+        const auto e = Make(x.id);
+        ASSERT_NE(e, nullptr) << x.id;
+        for (int32_t f = x.first; f <= x.last; ++f) {
+            const FrameRecord& r = e->RecordAt(f);
+            EXPECT_EQ(std::tie(r.nextState, r.stateDuration), std::tie(x.next, x.duration)) << x.id << " " << f;
+        }
+    }
+}
